The expected values in the path tree tests are hard to pick out. Each comparison of a folder listing with literal names writes out the full vector type, plus an extra pair of parentheses for the macro. The progress checks likewise wrap two small numbers in casts. A reader has to dig the two or three words that matter out of the type spelling. Make these expectations short enough to read at a glance. Every check must keep its present strictness, and a failure must still point at the line of the test that made it.

These tests are mostly statements of the form "these items go in, these rows come out". The rows are the interesting part, yet each listing check builds its right-hand side as a parenthesised `std::vector<std::string>` with a braced list inside. In `NamesDifferingInCaseStayApart` the whole expectation is `"Dir/"` and `"dir/"`, and the type around them is longer than both names together. The same spelling appears eight times in the places I am changing.

The extra parentheses have a cause. The preprocessor splits macro arguments at commas, and only round parentheses protect a comma; braces do not. A bare `std::vector<std::string>{"b/", "d.txt"}` would therefore reach `EXPECT_EQ` as too many arguments. The one-name lists do not need the protection, but they carry it too, for uniformity. That rules out the most obvious remedy, a type alias for the vector: it shortens the type name but leaves the parentheses and their puzzle in place.

A function call solves both problems, because its own parentheses protect the commas. I add a small variadic template, `Rows`, which returns its arguments as a `std::vector<std::string>`. A check then reads `EXPECT_EQ(Names(a.Get()), Rows("b/", "d.txt"))`. It sits next to the `PathTreeTest` alias in the unnamed namespace, so it stays private to these tests. The shared fixture also lives in a header, and a convenience for these expectations is no reason to touch it.

I also consider a helper that opens the items, compares the names and returns the root. It would save a little more text, but the `EXPECT_EQ` would then sit inside the helper, and GoogleTest would report the helper's line for each mismatch. `DotEntriesNameTheRootItself` makes two listing checks, one on the root and one on `d`, so the line number is useful there. With `Rows`, the macro stays in the test body, and the message "sub-folders first, then files" stays attached to the same check.

The progress test has the same awkwardness in another type. `calls` is a vector of `std::pair<uint64_t, uint64_t>`, and the expected entries are made with `std::make_pair` and a cast on each number, because plain integer literals would give a pair of `int`. A local alias, `Report`, names the pair once, and `Report(2, 0)` converts the literals itself. I keep the alias inside that test, since only its `calls` vector and its two checks use it, and a short comment there records that the total comes first and the done count second.

Two inputs show that the values stay the same. For the items `Dir/a` and `dir/b`, the present right-hand side is a vector of the two strings `Dir/` and `dir/`, and `Rows("Dir/", "dir/")` returns that same vector. For the two-item archive in the progress test, the last report is compared with a pair holding 2 and 2 both today and with `Report(2, 2)`. The compared types are also identical, so a failing check prints its values in the same form.

One point in `Rows` deserves care. It returns `{names...}`, where each name is a string literal, and a vector also has a constructor that takes two iterators. List initialisation considers the initializer-list constructor first, and literals convert to `std::string`, so two names become two elements and not a range. The present braced lists already rely on this rule. A single name, as in `Rows("a/")`, gives a vector of one element by the same route. Duplicates are kept as well, which matters for the listing of `same.txt` twice.

No new test is needed, because the behaviour of the tree is not what changes. What has to hold is that each check still compares the whole listing, in order, with the same strings. The comparison remains equality between two vectors, so a missing row, an additional row or a swapped pair still fails. The checks on `ArcIndexAt`, on sizes and on `HasLongPaths` that stand beside the listings keep their present form.

@@ -13,9 +13,16 @@
 using namespace agent_test;
 using PathTreeTest = AgentFixture;
 
+/// The listing expected from Names(): the rows in index order, folders ending in "/". Being a
+/// call, it needs no second pair of parentheses inside the EXPECT macros.
+template <class... Name>
+std::vector<std::string> Rows(const Name&... names) {
+    return {names...};
+}
+
 TEST_F(PathTreeTest, FoldersWithoutEntriesCarryTheSums) {
     auto root = OpenItems({{"a/b/c.txt", false, "12345"}, {"a/d.txt", false, "xy"}});
-    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"a/"}));
+    EXPECT_EQ(Names(root.Get()), Rows("a/"));
     EXPECT_EQ(root->ArcIndexAt(0), -1) << "no archive entry stands for a";
     // Totals reach through sub-folders: 5 bytes of a/b/c.txt plus 2 of a/d.txt, and two files
     // although a itself holds only one.
@@ -23,14 +30,13 @@
     EXPECT_EQ(U64(root.Get(), 0, kpidNumSubDirs), 1u);
     EXPECT_EQ(U64(root.Get(), 0, kpidNumSubFiles), 2u);
     auto a = Child(root.Get(), u"a");
-    EXPECT_EQ(Names(a.Get()), (std::vector<std::string>{"b/", "d.txt"}))
-        << "sub-folders first, then files";
+    EXPECT_EQ(Names(a.Get()), Rows("b/", "d.txt")) << "sub-folders first, then files";
     EXPECT_EQ(U64(a.Get(), 0, kpidSize), 5u);
 }
 
 TEST_F(PathTreeTest, AFolderEntryAfterItsContentsTakesTheIndex) {
     auto root = OpenItems({{"a/x", false, "1"}, {"a", true, ""}, {"a/", true, ""}});
-    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"a/"}));
+    EXPECT_EQ(Names(root.Get()), Rows("a/"));
     // Item 0 creates folder a without an entry. Item 1 then supplies it, and the later "a/" at 2
     // neither replaces that index nor adds a second folder.
     EXPECT_EQ(root->ArcIndexAt(0), 1);
@@ -40,24 +46,24 @@
     // A "." step vanishes at the start and inside a path, so "./" adds no row and ./d/./b.txt
     // lands in d.
     auto root = OpenItems({{"./", true, ""}, {"./a.txt", false, "1"}, {"./d/./b.txt", false, "2"}});
-    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"d/", "a.txt"}));
-    EXPECT_EQ(Names(Child(root.Get(), u"d").Get()), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Names(root.Get()), Rows("d/", "a.txt"));
+    EXPECT_EQ(Names(Child(root.Get(), u"d").Get()), Rows("b.txt"));
 }
 
 TEST_F(PathTreeTest, DuplicateFileNamesAreBothListed) {
     auto root = OpenItems({{"same.txt", false, "1"}, {"same.txt", false, "22"}});
-    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"same.txt", "same.txt"}));
+    EXPECT_EQ(Names(root.Get()), Rows("same.txt", "same.txt"));
     EXPECT_EQ(U64(root.Get(), 1, kpidSize), 2u);
 }
 
 TEST_F(PathTreeTest, NamesDifferingInCaseStayApart) {
     auto root = OpenItems({{"Dir/a", false, ""}, {"dir/b", false, ""}});
-    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"Dir/", "dir/"}));
+    EXPECT_EQ(Names(root.Get()), Rows("Dir/", "dir/"));
 }
 
 TEST_F(PathTreeTest, VeryLongPathBecomesAPlaceholderAndMakesTheArchiveReadOnly) {
     auto root = OpenItems({{std::string(40000, 'p'), false, "x"}, {"ok.txt", false, "y"}});
-    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"[LONG_PATH_FILE_0]", "ok.txt"}));
+    EXPECT_EQ(Names(root.Get()), Rows("[LONG_PATH_FILE_0]", "ok.txt"));
     EXPECT_TRUE(m_agent->Tree()->HasLongPaths());
     PropVariant ro;
     ASSERT_EQ(root->FolderProp(kpidReadOnly, &ro), S_OK);
@@ -112,15 +118,16 @@
     EXPECT_EQ(agent->OpenRootFolder(root), E_OUTOFMEMORY);
 
     agent->SetMemoryBudget(0);
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    using Report = std::pair<uint64_t, uint64_t>;  // total, done
+    std::vector<Report> calls;
     agent->SetTreeProgress([&](uint64_t total, uint64_t done) {
         calls.emplace_back(total, done);
         return S_OK;
     });
     ASSERT_EQ(agent->OpenRootFolder(root), S_OK);
     // The first report gives the total with nothing done, and the last must count both items.
-    EXPECT_EQ(calls.front(), std::make_pair(uint64_t(2), uint64_t(0)));
-    EXPECT_EQ(calls.back(), std::make_pair(uint64_t(2), uint64_t(2)));
+    EXPECT_EQ(calls.front(), Report(2, 0));
+    EXPECT_EQ(calls.back(), Report(2, 2));
 }
 
 }  // namespace
